The saturation test in EngineTest sets up a separate game on disk for each extreme clock reading, even where the banked time is the same. Cut that repeated setup so the test does less file work, keep each existing check, and confirm that an ordinary clock reads normally after the extremes.

The expensive part of countersAndClockSaturateAtTheirLimits is restored. Each call makes a new TestMachine and stores a game in its local folder, and the engine is then launched on what the folders hold. The readings for 1e300, -1e300 and infinity each make such a call, although all three pass 0 as elapsed and differ only in now. The arithmetic under test is tiny next to that setup, so two of those three machines are pure overhead.

The setup can be shared because GameEngine computes elapsedSeconds from the wall clock on every call, and the function is const. The FakeClock can be moved by hand after launch, so one restored game can be read at several instants. I keep the signature of restored, because the remaining calls each need a different banked value: int64Max - 5 tests the saturating sum, and folding it into the zero case would lose that check. A table with a loop would also share the machine, but a failing QCOMPARE would then point at the same line for every instant, so I prefer consecutive statements.

With 0 banked, the present lines expect int64Max at 1e300, 0 at -1e300 and int64Max at infinity, using three machines. The new lines expect the same three values from one machine, moving its clock between the reads. Sharing does make the reads depend on the engine remembering nothing from an earlier one. I therefore add a last reading at startTime + 6.5, which must give 6: the game started at startTime with nothing banked, and the clock shows whole seconds. If an extreme instant left a clamped value behind, this check would catch it.

No production code has to change. The comment above restored should say why instants with the same elapsed share a machine, so that the next reading added here does not bring back a launch of its own.

@@ -248,7 +248,9 @@
 
     void countersAndClockSaturateAtTheirLimits()
     {
-        // A restored game in play whose clock started at startTime with `elapsed` banked.
+        // A restored game in play whose clock started at startTime with `elapsed` banked. Each
+        // one costs a temporary folder, stored files and a launch, while the reading is computed
+        // on every call: instants with the same `elapsed` share a machine and move its clock.
         const auto restored = [](std::int64_t elapsed, Instant now) {
             auto machine = std::make_unique<TestMachine>();
             writeStoredGame(machine->folders.local, { nearlyWonBoard(), elapsed, startTime });
@@ -266,10 +268,16 @@
             machine->engine->records(), beginner({ recordCountLimit, recordCountLimit, int64Max }));
         QVERIFY(machine->engine->justSetRecord());
         // Centuries either way convert at the edge of the range instead of overflowing.
-        QCOMPARE(restored(0, 1e300)->engine->elapsedSeconds(), int64Max);
-        QCOMPARE(restored(0, -1e300)->engine->elapsedSeconds(), 0);
-        QCOMPARE(restored(0, std::numeric_limits<double>::infinity())->engine->elapsedSeconds(),
-            int64Max);
+        const auto unbanked = restored(0, 1e300);
+        const GameEngine& engine = *unbanked->engine;
+        QCOMPARE(engine.elapsedSeconds(), int64Max);
+        unbanked->clock.set(-1e300);
+        QCOMPARE(engine.elapsedSeconds(), 0);
+        unbanked->clock.set(std::numeric_limits<double>::infinity());
+        QCOMPARE(engine.elapsedSeconds(), int64Max);
+        // The extremes leave nothing behind: an ordinary wall clock reads as usual again.
+        unbanked->clock.set(startTime + 6.5);
+        QCOMPARE(engine.elapsedSeconds(), 6);
         QCOMPARE(restored(int64Max - 5, startTime + 6)->engine->elapsedSeconds(), int64Max);
         // A broken clock adds nothing.
         QCOMPARE(
